The failed-write tests for mcf do not show that lack of room is what makes the commands fail. A command that exits 1 for its own reasons could satisfy the exit code check. The commands under test should also be shown to succeed when they have room.

For a dump cut off by a file-size limit, the tests should check that what reached the file is the beginning of the full dump. They should also show that the version text and a small cache file, both within the limit, are written whole. The existing checks must stay.

The standard output test sends each command to `/dev/full` and expects exit code 1 plus the "No space left on device" message. The message ties the failure to the write, but the exit code alone does not. If one of those commands returned 1 for its own reasons, for example because `diff` or `validate` found something to complain about, the exit code check would still pass and say nothing about the full device.

The check on a dump under `ulimit -f 1` has a different weakness. It looks at the exit code and the message, but never at `dump.json`, the file that standard output was redirected to. A program that wrote garbage, or nothing at all, before reporting the error would pass. This check also sits at the end of the full-device test, although a file-size limit is a separate condition with its own risk, namely death by SIGXFSZ.

The missing piece is a control run, and several tests need the same one. I put it in the fixture as `mcfWithRoom`, which runs the words through plain `mcf`, expects exit code 0 and no "write failed" in the error text, and returns the result. Repeating those expectations in each loop would work too, but the reason for them would then have to be explained in several places. Returning the `RunResult` also lets a test compare limited output with the full output.

In the full-device loop, the control run must also produce some output. For `--version`, the present lines only establish that the run against `/dev/full` gives exit code 1 and the message. With the control run, the same word must first give exit code 0 and non-empty text, so the later 1 can only come from the device. An empty result would mean there was nothing to write, and then the case could not exercise a failed write at all.

The dump moves into a test of its own and keeps both of its checks. It now also reads `dump.json` and requires it to be non-empty, shorter than the full dump, and equal to the first `written.size()` characters of that dump. If the limit lets 512 bytes through, those must be the first 512 bytes of the full output. I do not fix the number 512 in this comparison, because shells differ in the block size they use for `ulimit -f`, and the prefix property holds whatever the size is. The non-empty check matters because an empty string is a prefix of anything.

The opposite side of the limit deserves a test as well, since a program that failed under any file-size limit would satisfy the failure checks. `--version` should fit easily, so under the limit it must exit 0 and leave the same text in `version.txt` as the unlimited run returns. I choose it over `info` because the length of the `info` text depends on what that command reports, and I would rather not rely on it.

For an output file I use a strip of one quad. By the cache layout, one polygon, four face vertices, four points and four UVs take 16 + 4 + 32 + 96 + 64 = 212 bytes, below 512. The test converts that strip to OBJ, then runs `from-obj` once with room and once under the limit, and compares the two files byte for byte. This needs no assumption about how `from-obj` orders or merges UVs, because both runs start from the same OBJ.

In the output-file test, the final checks confirm that the listing is unchanged and that `old.mcf` and `old.obj` still hold their old contents. The control runs have to come after those checks, because a successful run replaces the old files and creates the new ones. Each output must then exceed 512 bytes. That also proves replacement for the old files: `old.obj` holds "v 1 2 3\n", which is 8 bytes, so a size above 512 cannot be the old text. A 40-quad cache in this layout takes 4736 bytes, which leaves ample margin. The PNG is the one whose size I cannot derive from a layout, but it must exceed the limit for its failure case to make sense.

I considered also requiring that existing PC2 and PNG files survive a failed write. The present checks establish that only for `old.mcf` and `old.obj`, and whether the other writers replace their output in the same way still has to be checked, so I do not assert it here. All of this stays within the tests, and mcf itself behaves as before.

@@ -1,6 +1,8 @@
 // Writes that fail for want of room: standard output on a full device or
 // past a file-size limit, and output files past that limit, all exit 1 with
-// a message and leave no partial file.
+// a message and leave no partial file. The same commands succeed when there
+// is room, so the failures are down to the room and not to the words, and
+// output that fits the limit is written whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,16 @@
         writeFrame("s.1.mcf", testsupport::quadStrip(40, 0.1));
         writeFrame("s.2.mcf", testsupport::quadStrip(40, 0.2));
     }
+
+    // The control run: the same words with room to write must succeed, or
+    // their failure without room would prove nothing.
+    RunResult mcfWithRoom(const std::vector<std::string>& words) const
+    {
+        const RunResult result = mcf(words);
+        EXPECT_EQ(result.exitCode, 0) << words[0] << "\n" << result.err;
+        EXPECT_FALSE(contains(result.err, "write failed")) << words[0] << "\n" << result.err;
+        return result;
+    }
 };
 
 TEST_F(McfFailedWrites, StandardOutputThatCannotBeWrittenExitsOne)
@@ -42,15 +54,43 @@
         {"--version"},
     };
     for (const auto& words : runs) {
+        EXPECT_FALSE(mcfWithRoom(words).out.empty()) << words[0];
         const RunResult full = mcfWith({"", "/dev/full"}, words);
         EXPECT_EQ(full.exitCode, 1) << words[0];
         EXPECT_TRUE(contains(full.err, "mcf: standard output: write failed: No space left on device"))
             << words[0] << full.err;
     }
-    // A dump cut off by a file-size limit: exit 1 rather than death by SIGXFSZ.
-    const RunResult cut = mcfWith({"ulimit -f 1", path("dump.json")}, {"dump", path("s.1.mcf")});
+}
+
+TEST_F(McfFailedWrites, ADumpCutOffByAFileSizeLimitExitsOne)
+{
+    const std::vector<std::string> words = {"dump", path("s.1.mcf")};
+    const RunResult whole = mcfWithRoom(words);
+    // Exit 1 rather than death by SIGXFSZ.
+    const RunResult cut = mcfWith({"ulimit -f 1", path("dump.json")}, words);
     EXPECT_EQ(cut.exitCode, 1) << cut.err;
     EXPECT_TRUE(contains(cut.err, "mcf: standard output: write failed")) << cut.err;
+    // What did fit is the beginning of the whole dump.
+    const std::string written = readText("dump.json");
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), whole.out.size());
+    EXPECT_EQ(written, whole.out.substr(0, written.size()));
+}
+
+TEST_F(McfFailedWrites, OutputWithinAFileSizeLimitIsWrittenWhole)
+{
+    const RunResult whole = mcfWithRoom({"--version"});
+    const RunResult version = mcfWith({"ulimit -f 1", path("version.txt")}, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(readText("version.txt"), whole.out);
+
+    // One quad makes a cache file of 212 bytes.
+    writeFrame("one.mcf", testsupport::quadStrip(1));
+    mcfWithRoom({"to-obj", path("one.mcf"), path("one.obj")});
+    mcfWithRoom({"from-obj", path("one.obj"), path("room.mcf")});
+    const RunResult small = mcfWith({"ulimit -f 1", ""}, {"from-obj", path("one.obj"), path("small.mcf")});
+    EXPECT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_EQ(readFile("small.mcf"), readFile("room.mcf"));
 }
 
 TEST_F(McfFailedWrites, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
@@ -78,6 +118,12 @@
     EXPECT_EQ(listing(), names);  // no partial or temporary file
     EXPECT_EQ(readText("old.mcf"), oldCache);
     EXPECT_EQ(readText("old.obj"), "v 1 2 3\n");
+    // With room the same words succeed, replacing the old files, and every
+    // output is larger than the limit.
+    for (const auto& c : cases) {
+        mcfWithRoom(c.words);
+        EXPECT_GT(readFile(c.output).size(), 512u) << c.output;
+    }
 }
 
 }  // namespace
